The table tests for the main form's decisions repeat their setup, so what a case is about is hard to see. The same throwaway project record is spelled out in three tests. The shadow table lists only some of the expected look, and the rest sits as literals in the loop. The start address rows mix two questions, so most repeat a home page and the others an empty argument list. Make the tables state only what varies, with the home page cases as a test of their own. Keep every present input and expected value.

These tests check pure decisions, so the tables should be the whole story: inputs on the left, expected result on the right. At present a fair share of the lines is setup that never varies, and in one test part of the expected result is outside the table. I want to tidy that without changing what any check asserts.

The plainest repetition is the record. The shadow, start address and browser switch tests each construct a `TProjectItem` from `L"App"`, `L"1.0"` and `L"{G}"`. None of the expected values in those tests mentions these three strings, yet a reader has to compare the copies to be sure that they do not matter. One small function, `NewRecord`, can build this record, and its comment can say that each test sets the fields it is about.

I prefer a function to a shared constant or a fixture class. The shadow and browser tests assign fields on their record, so each needs its own mutable object, and a function hands out a fresh one per call. A fixture would turn each `TEST` into a `TEST_F` only to replace one line of construction. Returning the record by value costs nothing here, because the returned temporary initialises the local variable directly.

The alias `Args` for `std::vector<std::wstring>` is declared in both the style test and the start address test. It moves up next to `NewRecord`, inside the same anonymous namespace, so it stays private to these tests. The rows that use it keep their spelling.

The shadow table is the most awkward part. Its `Case` has four input texts and then `visible`, `expectedColor`, `opacity` and `offsetX_`. The trailing underscore is there only because `offsetX` is already taken by the input text. The remaining two members of the result, `offsetY` and `blur`, are not in the table, and the loop compares them with the literals 10 and 5. So a row shows four of the six expected values.

`ShadowLook` is itself a plain struct with exactly these six members, so a row can hold a whole expected `ShadowLook`. That removes the name clash and puts the expected look in one place. Take the row with `L"true"`, `L"banana"`, `L"half"` and an empty offset. Under the present lines it expects visible, no colour, opacity 200 and offset X 10, and the loop adds offset Y 10 and blur 5. Under the new lines the same row ends in `{true, std::nullopt, 200, 10, 10, 5}`, and the loop compares the same six values.

I could write shorter rows by giving only the members that differ and letting the struct's own defaults fill in the others. I decide against it, because it would weaken the test. `ShadowLook` declares 200, 10, 10 and 5 as its defaults, so a row that leans on them would follow along if somebody changed a default, and the test would still pass. Written out in full, the numbers stay an independent statement of what is expected.

The two hidden rows, with `L"1"` and with an empty switch text, expect the same look. I give that look the name `hidden` and use it in both rows, which says directly what the comment above the test says: a hidden shadow has no colour and the default numbers. The remark that offset Y and blur stay 10 and 5 moves to the table, where those two numbers now stand. It also names the order of the six values, since a braced list does not.

I keep six separate `EXPECT_EQ` lines rather than one comparison of whole structs. `ShadowLook` declares no equality operator, and I do not want to change a header for a test. A separate check per member also tells us which member is wrong when one fails.

In the style test, four rows expect `L"CHARCOAL DARK SLATE"`, which is the upper-cased form of the project style passed to `StyleChoiceOf`. I name it `projectStyle` once, so that those rows show where the name comes from instead of repeating the text. The call still passes the mixed-case `L"Charcoal Dark Slate"`, so the check still covers the upper-casing. The comment about a lone `--STYLE` stands after the table today, away from the row that it explains, so I move it directly above that row.

The start address table mixes two independent questions. Five rows ask how the arguments are read, and all five carry the home page `L"a.html"`. The other three ask how the home page becomes an address, and all three carry an empty argument list. Splitting them lets each table drop the column that is constant for it. The visible consequence is one more test name in the run, while `StartAddress` keeps its name for the argument cases.

For the argument cases, one record with `FHomePage` set to `L"a.html"` can serve the whole loop, since `StartAddressOf` takes the record by const reference. For example, `--STYLE`, `X`, `--URL` with no fourth argument expects `file:///a.html` both under the present lines and under the new ones; only the place where the home page is set differs. In the home page test, `L"pages\\start.html"` with no arguments still expects `file:///start.html`. There the record is built per case, because the home page is what varies.

The browser switch test needs only the shared record. I considered turning it into a table as well, but its first check looks at a record whose fields nobody has touched. A table that assigns every field would replace that with explicit empty texts, which is not necessarily the same input, because the constructor may fill in defaults. Its step-by-step form is short, so it stays.

What has to hold afterwards is simple to state: each row that exists now still exists, with the same inputs and the same expected values. That means five shadow rows with six comparisons each, the same style rows, and eight start address rows divided five and three. I add no new expectations, because the purpose is to make the present ones easier to read and extend. Nothing outside these tests has to change, since the decision functions are called with the same values as before.

@@ -13,47 +13,53 @@
 namespace qh {
 namespace {
 
+using Args = std::vector<std::wstring>;
+
+// A record with only its title, version and GUID given; each test sets the fields it is about.
+TProjectItem NewRecord() {
+  return TProjectItem(L"App", L"1.0", L"{G}");
+}
+
 // Only "true", in any letter case, shows the shadow; "1" or empty hides it. Hidden gives no colour
 // and the defaults.
 TEST(MainFormDecisions, ShadowLookFromTheRecord) {
+  // A look lists visible, colour, opacity, offset X, offset Y and blur. Offset Y and blur stay
+  // 10 and 5 whatever the record says.
+  const ShadowLook hidden = {false, std::nullopt, 200, 10, 10, 5};
   struct Case {
     const wchar_t* use;
     const wchar_t* color;
     const wchar_t* alpha;
     const wchar_t* offsetX;
-    bool visible;
-    std::optional<ui::Color> expectedColor;
-    int opacity;
-    int offsetX_;
+    ShadowLook expected;
   } cases[] = {
-      {L"TRUE", L"clRed", L"120", L"4", true, ui::clRed, 120, 4},
-      {L"true", L"banana", L"half", L"", true, std::nullopt, 200, 10},
-      {L"True", L"$000C0C0C", L"", L"x", true, ui::Color(0x0C0C0C), 200, 10},
-      {L"1", L"clRed", L"120", L"4", false, std::nullopt, 200, 10},
-      {L"", L"clRed", L"120", L"4", false, std::nullopt, 200, 10},
+      {L"TRUE", L"clRed", L"120", L"4", {true, ui::clRed, 120, 4, 10, 5}},
+      {L"true", L"banana", L"half", L"", {true, std::nullopt, 200, 10, 10, 5}},
+      {L"True", L"$000C0C0C", L"", L"x", {true, ui::Color(0x0C0C0C), 200, 10, 10, 5}},
+      {L"1", L"clRed", L"120", L"4", hidden},
+      {L"", L"clRed", L"120", L"4", hidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "use=" << c.use << " color=" << c.color);
-    TProjectItem record(L"App", L"1.0", L"{G}");
+    TProjectItem record = NewRecord();
     record.FUseShadow = c.use;
     record.FShadowColor = c.color;
     record.FShadowAlpha = c.alpha;
     record.FShadowOffsetX = c.offsetX;
     ShadowLook look = ShadowLookOf(record);
-    EXPECT_EQ(look.visible, c.visible);
-    EXPECT_EQ(look.color, c.expectedColor);
-    EXPECT_EQ(look.opacity, c.opacity);
-    EXPECT_EQ(look.offsetX, c.offsetX_);
-    // Offset Y and blur stay 10 and 5 whatever the record says.
-    EXPECT_EQ(look.offsetY, 10);
-    EXPECT_EQ(look.blur, 5);
+    EXPECT_EQ(look.visible, c.expected.visible);
+    EXPECT_EQ(look.color, c.expected.color);
+    EXPECT_EQ(look.opacity, c.expected.opacity);
+    EXPECT_EQ(look.offsetX, c.expected.offsetX);
+    EXPECT_EQ(look.offsetY, c.expected.offsetY);
+    EXPECT_EQ(look.blur, c.expected.blur);
   }
 }
 
 // Switches match in upper case only; a style file takes no names, and a stored style is trimmed
 // and upper-cased ahead of the upper-cased project default.
 TEST(MainFormDecisions, StyleChoiceFromArgumentsStoredFileAndProject) {
-  using Args = std::vector<std::wstring>;
+  const std::wstring projectStyle = L"CHARCOAL DARK SLATE";  // the project default, upper-cased
   struct Case {
     const char* name;
     Args args;
@@ -65,12 +71,12 @@
       {"style switch", {L"--STYLE", L"Amber Light"}, L"Stored", L"", {L"Amber Light"}},
       // An empty style after the switch applies no style at all.
       {"empty style switch", {L"--STYLE", L""}, L"Stored", L"", {}},
-      {"lower-case switch is no switch", {L"--style", L"Amber"}, L"", L"", {L"CHARCOAL DARK SLATE"}},
-      {"stored style first", {}, L"  Amber Light \r\n", L"", {L"AMBER LIGHT", L"CHARCOAL DARK SLATE"}},
-      {"blank stored style", {}, L" \r\n", L"", {L"CHARCOAL DARK SLATE"}},
-      {"switch without its value", {L"--STYLE"}, L"", L"", {L"CHARCOAL DARK SLATE"}},
+      {"lower-case switch is no switch", {L"--style", L"Amber"}, L"", L"", {projectStyle}},
+      {"stored style first", {}, L"  Amber Light \r\n", L"", {L"AMBER LIGHT", projectStyle}},
+      {"blank stored style", {}, L" \r\n", L"", {projectStyle}},
+      // A lone "--STYLE" with no value counts as no switch, so only the default is named.
+      {"switch without its value", {L"--STYLE"}, L"", L"", {projectStyle}},
   };
-  // A lone "--STYLE" with no value counts as no switch, so only the default is named.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StyleChoice choice = StyleChoiceOf(c.args, c.stored, L"Charcoal Dark Slate");
@@ -82,35 +88,50 @@
 // "--URL" is read as the fourth argument after a style switch pair; an empty or missing value, or
 // a lower-case switch, falls back to the home page.
 TEST(MainFormDecisions, StartAddress) {
-  using Args = std::vector<std::wstring>;
+  TProjectItem record = NewRecord();
+  record.FHomePage = L"a.html";
   struct Case {
     const char* name;
     Args args;
+    std::wstring expected;
+  } cases[] = {
+      {"restart with address", {L"--STYLE", L"X", L"--URL", L"file:///b.html"}, L"file:///b.html"},
+      {"style file restart", {L"--STYLE-FILE", L"f", L"--URL", L"https://x.example/"},
+       L"https://x.example/"},
+      {"empty address", {L"--STYLE", L"X", L"--URL", L""}, L"file:///a.html"},
+      {"missing fourth argument", {L"--STYLE", L"X", L"--URL"}, L"file:///a.html"},
+      {"lower-case switch", {L"--style", L"X", L"--URL", L"file:///b.html"}, L"file:///a.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartAddressOf(c.args, record), c.expected);
+  }
+}
+
+// Without arguments the home page gives the address: a web page as it stands, a file by its bare
+// name, whichever slash its folder is written with.
+TEST(MainFormDecisions, StartAddressFromTheHomePage) {
+  struct Case {
+    const char* name;
     std::wstring home;
     std::wstring expected;
   } cases[] = {
-      {"restart with address", {L"--STYLE", L"X", L"--URL", L"file:///b.html"}, L"a.html", L"file:///b.html"},
-      {"style file restart", {L"--STYLE-FILE", L"f", L"--URL", L"https://x.example/"}, L"a.html",
-       L"https://x.example/"},
-      {"empty address", {L"--STYLE", L"X", L"--URL", L""}, L"a.html", L"file:///a.html"},
-      {"missing fourth argument", {L"--STYLE", L"X", L"--URL"}, L"a.html", L"file:///a.html"},
-      {"lower-case switch", {L"--style", L"X", L"--URL", L"file:///b.html"}, L"a.html", L"file:///a.html"},
-      {"web home page", {}, L"https://www.example.com/app", L"https://www.example.com/app"},
-      {"home page in a folder", {}, L"pages\\start.html", L"file:///start.html"},
-      {"home page with slashes", {}, L"pages/start.html", L"file:///start.html"},
+      {"web home page", L"https://www.example.com/app", L"https://www.example.com/app"},
+      {"home page in a folder", L"pages\\start.html", L"file:///start.html"},
+      {"home page with slashes", L"pages/start.html", L"file:///start.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TProjectItem record(L"App", L"1.0", L"{G}");
+    TProjectItem record = NewRecord();
     record.FHomePage = c.home;
-    EXPECT_EQ(StartAddressOf(c.args, record), c.expected);
+    EXPECT_EQ(StartAddressOf(Args(), record), c.expected);
   }
 }
 
 // Switches join with single spaces in a fixed order, autoplay, web security, then the project's
 // own arguments; none gives an empty string.
 TEST(MainFormDecisions, BrowserSwitchesJoinedInOrder) {
-  TProjectItem record(L"App", L"1.0", L"{G}");
+  TProjectItem record = NewRecord();
   EXPECT_EQ(BrowserSwitchesOf(record), L"");
   record.FAutoPlay = L"TRUE";
   record.FDisableWebSecurity = L"true";
